Three line-editing tests can go on before the program has finished drawing. The two that type 70 characters on the 4-line, 20-column terminal accept a half-typed reply as the finished one. The Ctrl-T test compares the key labels as soon as any part of them appears. The long replies also repeat so evenly that a line drawn in the wrong row reads the same as the right one. Each of these tests should go on only once the expected picture and cursor are there, and text in the wrong row should make the long-reply tests fail.

The weakness lies in what these tests wait for. A passing `waitFor` returns as soon as its condition holds, so a condition that is already true halfway through the drawing ends the wait there. Whatever the test reads or sends next then depends on how fast the program happens to be.

The test that types seven copies of "abcdefghij" waits until line 3 or line 2 ends with "ghij". The prompt "What is your choice? " has 21 characters, so on a 20-column terminal its last blank takes column 1 of the next line. After only 10 letters that line reads " abcdefghij", which ends with "ghij" and satisfies the condition while 60 letters are still to come. The same happens again after 30 and 50 letters.

After that early return, a pause of 100 milliseconds is all that protects the test. It then reads the cursor and takes that position for the place of index 70, and every later comparison is computed from it. On a slow sanitised build, 100 milliseconds may not be enough. A fixed pause also costs its full length on every passing run.

The test that types 70 times 'a' has the same flaw in another form. It waits for line 3 to hold eleven 'a' characters. With 30 letters typed, the last line of the reply already holds eleven of them, and the same is true at 50 and at 70. The cursor gives no help, because its column is 12 in all three cases.

An early return matters there because the next steps watch the cursor being hidden and shown. If the program hides the cursor while it draws, which it probably does, the wait for a hidden cursor can be met by the remaining letters instead of by Home. The wait for a visible cursor can then be met in the same way, and the position is compared once, at whatever moment that is.

The repeated text has a second consequence, which is worse than timing. A period of 10 divides a line of 20 exactly, so the full lines of the reply are identical. After Home and Del, lines 1 and 2 should both read "abcdefghijabcdefghij". If the program swapped them, or drew one line's text in the other's row, the cell-by-cell comparison would still pass. Yet the position of each cell is the very thing this comparison is meant to prove.

Both problems go away with a reply whose lines differ. I use the alphabet repeated up to 70 cells, because a period of 26 does not line up with 20 columns. The visible part starts at index 19, so lines 1 to 3 must read "tuvwxyzabcdefghijklm", "nopqrstuvwxyzabcdefg" and "hijklmnopqr". At 30 letters the last line holds "tuvwxyzabcd" instead, so the half-typed reply no longer passes for the finished one. Seventy distinct characters would also work, but they would bring in punctuation, and these tests have no need to depend on how the program treats it.

With the expected lines known exactly, I can wait for the whole picture. A small predicate compares lines 1 to 3 with the slices of the reply that belong there, and typing the long reply succeeds only when all three match and the cursor is visible at line 3, column 12. That position is not a new assumption: the test with the 'a' characters already expects it after End with the same 70 cells.

I considered keeping the calculation that works back from the observed cursor to the place of each index. Its advantage is that a failure names the index. However, it trusts the cursor it is supposed to check, and the wait needs a full description of the lines anyway, so there would be two descriptions of one picture. Comparing whole lines covers every cell the loop covers, and it also requires the rest of line 3 to be blank. When the wait fails, `waitFor` shows the whole screen, which is enough to find a misplaced cell.

For Home and Del, a hidden cursor alone is not a sufficient condition, because Home hides it before Del has changed anything. The test should wait until the cursor is hidden and the shortened reply is drawn. The three lines are then "uvwxyzabcdefghijklmn", "opqrstuvwxyzabcdefgh" and "ijklmnopqr". The last one is ten characters long, so it also proves that the cell left over at index 69 has been blanked. This replaces the third 100-millisecond pause.

End then has to show the cursor at line 3, column 11, one cell before the place it had with 70 characters. I wait for visibility and position together, because either can arrive before the other when the output is read in pieces. The lines are checked once more afterwards, so a redraw triggered by End cannot spoil them without being noticed. In the other test the same wait uses column 12, since nothing has been deleted there.

Requiring a visible cursor once the typing is complete also gives the following Home its meaning. No letter is pending any more when Home is sent, so the cursor that disappears next does so because of Home. That wait can keep its present form.

The Ctrl-T test shows the same habit on a smaller scale. It waits until line 25 is not empty and then compares it at once with the ten labels. If the first piece of output ends after "1       2", the wait succeeds and the comparison fails, although the program is right. The cursor may likewise still be on line 25 at that moment. I build the expected labels first, send the key, and wait until the line equals them and the cursor is back at line 10, column 22. Both facts are still required.

None of this asks anything new of the program, apart from drawing the text in its proper rows, which is what the tests claim to check. The small-terminal geometry is worth stating in one place, since 19, 20 and 70 only make sense together, so the helpers belong in the fixture with a comment that explains why the alphabet is used. The points to pin down are the three exact lines before and after Del, and the cursor columns 12 and 11.

@@ -28,6 +28,39 @@
           return screen().line(10) == line && screen().cursor() == CursorPosition{10, 22 + index};
         },
         line);
+  }
+  ::testing::AssertionResult waitForCursorShownAt(CursorPosition at) {
+    return session->waitFor([&] { return screen().cursorVisible() && screen().cursor() == at; },
+                            "the cursor shown at its place");
+  }
+  // A reply of 70 cells for a terminal of 4 lines and 20 columns. Its start
+  // scrolls away, and lines 1 to 3 hold its cells from index 19 on. The
+  // alphabet's 26 letters do not line up with the 20 columns, so these lines
+  // all differ: text in the wrong row, or a reply typed only in part, does
+  // not pass for the whole reply in its place.
+  static std::string longReply() {
+    std::string reply;
+    for (int i = 0; i < 70; ++i) reply += static_cast<char>('a' + i % 26);
+    return reply;
+  }
+  // Whether lines 1 to 3 show `reply` from index 19 on, and nothing after it.
+  bool showsEndOf(const std::string& reply) const {
+    for (int number = 1; number <= 3; ++number) {
+      if (screen().line(number) != reply.substr(19 + 20 * (number - 1), 20)) return false;
+    }
+    return true;
+  }
+  // Types the long reply, then waits until all of it is drawn and the cursor
+  // shows after its last cell.
+  ::testing::AssertionResult typeLongReply() {
+    const std::string reply = longReply();
+    session->send(reply);
+    return session->waitFor(
+        [&] {
+          return showsEndOf(reply) && screen().cursorVisible() &&
+                 screen().cursor() == CursorPosition{3, 12};
+        },
+        "the long reply typed");
   }
   ::testing::AssertionResult waitForShape(CursorShape shape) {
     return session->waitFor([&] { return screen().cursorShape() == shape; }, "the cursor's shape");
@@ -98,46 +131,19 @@
   start(o);
   ASSERT_TRUE(session->waitForText("choice?"));
   session->pumpFor(std::chrono::milliseconds(100));
-  std::string reply;
-  for (int i = 0; i < 7; ++i) reply += "abcdefghij";
-  session->send(reply);
-  ASSERT_TRUE(session->waitFor(
-      [&] { return screen().line(3).ends_with("ghij") || screen().line(2).ends_with("ghij"); },
-      "the reply typed"));
-  session->pumpFor(std::chrono::milliseconds(100));
-  const CursorPosition end = screen().cursor();
-  const int endAt = (end.line - 1) * 20 + (end.column - 1);  // where index 70 stands
-  const auto placeOf = [&](int index) {
-    const int at = endAt - (70 - index);
-    if (at < 0) return CursorPosition{0, 0};  // scrolled off the top
-    return CursorPosition{at / 20 + 1, at % 20 + 1};
-  };
-  const auto expectReplyShows = [&](const std::string& text) {
-    for (int i = 0; i < 70; ++i) {
-      const CursorPosition p = placeOf(i);
-      if (p.line < 1 || p.line > 3) continue;
-      std::string line = screen().line(p.line);
-      line.resize(20, ' ');
-      const char want = i < static_cast<int>(text.size()) ? text[i] : ' ';
-      EXPECT_EQ(line[p.column - 1], want) << "index " << i << "\n" << screen().dump();
-    }
-  };
+  ASSERT_TRUE(typeLongReply());
   session->send("\x1b[H\x1b[3~");  // Home, Del
-  const std::string shorter = reply.substr(1);
-  ASSERT_TRUE(session->waitFor([&] { return !screen().cursorVisible(); }, "the cursor hidden"));
-  session->pumpFor(std::chrono::milliseconds(100));
-  expectReplyShows(shorter);
+  const std::string shorter = longReply().substr(1);
+  // Home alone hides the cursor: only the shorter reply tells that Del is done.
+  ASSERT_TRUE(session->waitFor([&] { return !screen().cursorVisible() && showsEndOf(shorter); },
+                               "the cursor hidden and the reply one cell shorter"));
   session->send("\x1b[F");  // End
-  ASSERT_TRUE(
-      session->waitFor([&] { return screen().cursorVisible() && screen().cursor() == placeOf(69); },
-                       "the cursor after the reply"));
-  expectReplyShows(shorter);
+  ASSERT_TRUE(waitForCursorShownAt(CursorPosition{3, 11}));
+  EXPECT_TRUE(showsEndOf(shorter)) << screen().dump();
 }
 
 TEST_F(LineEditing, CtrlTShowsTheKeyLabelsAndTheEndRemovesThem) {
   atMenu();
-  session->send("\x14");
-  ASSERT_TRUE(session->waitFor([&] { return !screen().line(25).empty(); }, "the key labels"));
   std::string labels;
   for (int k = 1; k <= 10; ++k) {
     std::string entry = std::to_string(k);
@@ -145,8 +151,11 @@
     labels += entry;
   }
   while (labels.back() == ' ') labels.pop_back();
-  EXPECT_EQ(screen().line(25), labels);
-  EXPECT_EQ(screen().cursor(), (CursorPosition{10, 22}));
+  session->send("\x14");
+  // All the labels, and the cursor back at the reply.
+  ASSERT_TRUE(session->waitFor(
+      [&] { return screen().line(25) == labels && screen().cursor() == CursorPosition{10, 22}; },
+      labels));
   session->send("2\r");
   expectCleanEnd(exitedWith(0));
   EXPECT_EQ(screen().line(25), "");
@@ -183,15 +192,12 @@
   o.columns = 20;
   start(o);
   ASSERT_TRUE(session->waitForText("choice?"));
-  session->send(std::string(70, 'a'));
-  ASSERT_TRUE(session->waitFor([&] { return screen().line(3) == std::string(11, 'a'); },
-                               "the reply's last line"));
+  ASSERT_TRUE(typeLongReply());
   session->send("\x1b[H");  // Home
   ASSERT_TRUE(session->waitFor([&] { return !screen().cursorVisible(); }, "the cursor hidden"))
       << screen().cursor();
   session->send("\x1b[F");  // End
-  ASSERT_TRUE(session->waitFor([&] { return screen().cursorVisible(); }, "the cursor shown"));
-  EXPECT_EQ(screen().cursor(), (CursorPosition{3, 12}));
+  ASSERT_TRUE(waitForCursorShownAt(CursorPosition{3, 12}));
   session->send("\x1b");  // Esc, alone: the reply is erased
   ASSERT_TRUE(session->waitFor([&] { return screen().line(3).empty(); }, "the reply erased"));
   session->send("2\r");
